When the soak test fails, its output says too little to act on. A failed link check reports a bare cycle number, a word that reads back wrong names neither its cycle nor its index, and a memory failure is one number without unit or limit. A long run is also silent until it ends, and a short run claims a resident size after a cycle it never reached. Make each failure inside a cycle say which cycle it was and what went wrong, log progress with the resident size along the way, and make the memory result readable on its own. The checks themselves must stay as strict as they are.

The test repeats one cycle many times: replace the board, check the link, write, read, compare. A fault that shows up once in hundreds of cycles may not come back on the next run, so the output of the failing run has to carry the evidence. At present most of that evidence is available at the point of failure and is dropped.

The link check is the clearest case. It compares `ping.outcome` with `Established` and passes only `QString::number(cycle)` as the description. If the board refuses the access code in cycle 137, the description is "137", exactly as it would be for a missing wake-up answer or a dead port. `PingResult` tells these cases apart and carries the port's reason for `PortError`. With the outcome put into words, the same failure reads "cycle 137: link check: access code refused". The `replaceBoard` check has the opposite gap: it gives the reason but no cycle.

The write and read checks do give the cycle and `message`, but not how the transfer ended or how far it got. `TransferResult` holds both, in `end` and `wordsDone`. A write that times out after 120 words in cycle 8 now gives "write 8: " followed by the message. It should give "cycle 8: write timed out after 120 words: " followed by the same message. A board that never answers and one that falls silent halfway are different problems, and `wordsDone` separates them. I put the wording into two small functions beside the constants, because the write and the read share one of them and the switches would clutter the loop.

For the word comparison I keep `QCOMPARE`, since it already prints the actual and the expected text. What it cannot say is which word and which cycle, because the expression it shows contains only `i`. A `qWarning` just before it, issued when the two words differ, supplies both. The alternative is `QVERIFY2` with a composed message, but that would mean formatting the two values by hand and building a string for every word of every cycle. With the warning, a good cycle does no extra formatting in this loop.

The loop also says nothing while it runs. If a cycle hangs or fails late, there is no record of how memory behaved up to then, because the resident size is printed after the loop. I considered collecting samples in a list and printing them at the end, but a failing check returns from the function first and the list would be lost. Logging each sample as it is taken avoids that and shows that the run is alive. The interval is `cycles / kProgressLines` with a minimum of 1, so a run of 500 cycles logs every 50th cycle and a run of 5 logs each one. Integer division means some lengths give more than ten lines, 19 at the most, which is harmless.

The final summary has a real error for short runs. `rssAtStart` begins at 0 and is set only when `cycle == kMeasureFrom`, which is cycle 50. A run of 20 cycles therefore prints "resident 0 kB after cycle 50", although cycle 50 never happened. The growth check is rightly skipped there, but nothing says so. I want the summary to give only the end value, and a short run to state that growth is not checked. The condition stays the same: exactly 50 cycles still skips the check and 51 still runs it.

When the check does run, its failure text is only the difference. With 40000 kB after cycle 50 and 43000 kB at the end, the description today is "3000". The new text gives both sizes, the cycle of the first one, the difference and the 2048 kB allowed. I log this sentence before verifying it, so a passing run also shows how close it came to the limit. The comparison remains `<= kSlackKb`.

One more case deserves a line. `residentKb` probably returns a negative value when the size cannot be read. Two such values give a difference of 0, and the check passes without having measured anything. I do not want to turn that into a failure here, since it would change what the test demands of the machine. A warning is enough to stop a reader from trusting the result.

No separate test is needed, as this is itself a test and its conditions do not change. What deserves a look by hand is the output of a run below 50 cycles, which should no longer mention a size after cycle 50, and of one above it, which should end with the growth sentence. The added logging allocates only short-lived strings, so it should not disturb the memory measurement noticeably.

@@ -17,6 +17,31 @@
 constexpr int kProduct = 3; // 250 words, and the Icom write sends its frames unpaced: the quickest long cycle
 constexpr int kMeasureFrom = 50;
 constexpr qint64 kSlackKb = 2048;
+constexpr int kProgressLines = 10; // about as many over a run, so a failure or a hang leaves the memory's course
+
+QString outcomeText(const PingResult& ping)
+{
+    switch (ping.outcome) {
+    case PingResult::Outcome::Established: return QStringLiteral("established");
+    case PingResult::Outcome::LinkError: return QStringLiteral("no or wrong wake-up answer");
+    case PingResult::Outcome::CodeRefused: return QStringLiteral("access code refused");
+    case PingResult::Outcome::PortError: return QStringLiteral("port error: %1").arg(ping.message);
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString endText(const TransferResult& result)
+{
+    const QString words = QStringLiteral("after %1 words").arg(result.wordsDone);
+    switch (result.end) {
+    case TransferResult::End::Completed: return QStringLiteral("completed ") + words;
+    case TransferResult::End::Cancelled: return QStringLiteral("cancelled ") + words;
+    case TransferResult::End::Failed: return QStringLiteral("failed ") + words + QStringLiteral(": ") + result.message;
+    case TransferResult::End::TimedOut:
+        return QStringLiteral("timed out ") + words + QStringLiteral(": ") + result.message;
+    }
+    return QStringLiteral("unknown end ") + words;
+}
 
 qint64 residentKb()
 {
@@ -49,35 +74,55 @@
     const auto why = rig.start();
     QVERIFY2(!why, qPrintable(why.value_or(QString())));
 
+    const int reportEvery = qMax(1, cycles / kProgressLines);
     qint64 rssAtStart = 0;
     const qint64 started = rig.clock.nowMicros();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const auto fresh = rig.replaceBoard(markedImage(kProduct, 1));
-        QVERIFY2(!fresh, qPrintable(fresh.value_or(QString())));
+        QVERIFY2(!fresh, qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(fresh.value_or(QString()))));
         const PingResult ping = LinkOperations::ping(rig.ctx, kProduct, QStringLiteral("47203"));
-        QVERIFY2(ping.outcome == PingResult::Outcome::Established, qPrintable(QString::number(cycle)));
+        QVERIFY2(ping.outcome == PingResult::Outcome::Established,
+                 qPrintable(QStringLiteral("cycle %1: link check: %2").arg(cycle).arg(outcomeText(ping))));
 
         const BoardImage written = markedImage(kProduct, 2 + cycle % 2);
         const TransferResult w = LinkOperations::write(rig.ctx, kProduct, written);
         QVERIFY2(w.end == TransferResult::End::Completed,
-                 qPrintable(QStringLiteral("write %1: %2").arg(cycle).arg(w.message)));
+                 qPrintable(QStringLiteral("cycle %1: write %2").arg(cycle).arg(endText(w))));
 
         BoardImage image = markedImage(kProduct, 9);
         const TransferResult r = LinkOperations::read(rig.ctx, kProduct, image);
         QVERIFY2(r.end == TransferResult::End::Completed,
-                 qPrintable(QStringLiteral("read %1: %2").arg(cycle).arg(r.message)));
-        for (int i = 0; i <= LinkOperations::lastWord(kProduct); ++i)
+                 qPrintable(QStringLiteral("cycle %1: read %2").arg(cycle).arg(endText(r))));
+        for (int i = 0; i <= LinkOperations::lastWord(kProduct); ++i) {
+            if (image.word(i) != written.word(i))
+                qWarning("cycle %d: word %d does not read back as written", cycle, i);
             QCOMPARE(image.word(i), written.word(i));
+        }
 
         if (cycle == kMeasureFrom)
             rssAtStart = residentKb();
+        if (cycle % reportEvery == 0)
+            qInfo("cycle %d of %d after %.1f s: resident %lld kB", cycle, cycles,
+                  (rig.clock.nowMicros() - started) / 1e6, static_cast<long long>(residentKb()));
     }
     const qint64 rssAtEnd = residentKb();
-    qInfo("%d cycles in %.1f s; resident %lld kB after cycle %d, %lld kB at the end", cycles,
-          (rig.clock.nowMicros() - started) / 1e6, static_cast<long long>(rssAtStart), kMeasureFrom,
+    qInfo("%d cycles in %.1f s; resident %lld kB at the end", cycles, (rig.clock.nowMicros() - started) / 1e6,
           static_cast<long long>(rssAtEnd));
-    if (cycles > kMeasureFrom)
-        QVERIFY2(rssAtEnd - rssAtStart <= kSlackKb, qPrintable(QString::number(rssAtEnd - rssAtStart)));
+    if (cycles <= kMeasureFrom) {
+        qInfo("memory growth not checked: that takes more than %d cycles", kMeasureFrom);
+        return;
+    }
+    if (rssAtStart < 0 || rssAtEnd < 0)
+        qWarning("the resident size could not be read: the growth below means nothing");
+    const QString growth =
+        QStringLiteral("resident %1 kB after cycle %2, %3 kB at the end: grown by %4 kB, %5 kB allowed")
+            .arg(rssAtStart)
+            .arg(kMeasureFrom)
+            .arg(rssAtEnd)
+            .arg(rssAtEnd - rssAtStart)
+            .arg(kSlackKb);
+    qInfo("%s", qPrintable(growth));
+    QVERIFY2(rssAtEnd - rssAtStart <= kSlackKb, qPrintable(growth));
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
